When the Neptune anomaly or arc tangent tests fail, the output says too little. A Neptune failure shows only the year besides the compared values, and one failed precondition stops the later year from being checked. An arc tangent failure omits the sign argument and what the case stands for. Failures should identify the case and its inputs, with both years always checked.

Both tests loop over a small set of inputs, and their failure messages carry only part of what is needed to read a failure. In the Neptune loop, each check appends just `year`. The value `fromL` is built from the mean longitude `l`, the node longitude and `c.centuries`, but the last two never reach the output. Someone looking at a wrong `fromL` therefore cannot tell which input moved without adding prints and running again.

The same loop uses `ASSERT_LT(fromL, -360)`, which returns from the test on failure. Suppose `fromL` came out as -350 for 1870: today the output ends with that one failure labelled 1870, and 2030 is never computed. Nothing after the assertion depends on it for safety, because the following checks only compare numbers. `EXPECT_LT` is therefore sufficient, and the test still fails. With it, the -350 case also compares the anomaly with 370, which probably gives a second failure for 1870. I accept that extra line because 2030 then gets its own result, and the message on the first failure says that the second addition of 360 was not needed.

For the Neptune context I prefer `SCOPED_TRACE` to longer `<<` chains, since all four checks need the same information. One trace at the top of the loop gives the year. A second one, placed once the chart is available, gives L, the node and T. Reading the node into a local lets the trace and the `fromL` formula use the same value, and the arithmetic is otherwise as it was. The bounds 48, -360 and 0 and the tolerance 1e-6 stay as they are.

In the arc tangent test, `QuadrantArcTangent` receives a numerator, a denominator and a separate sign, but the message prints only the first two. The sign is what explains the least obvious case: 1e-300 over -1 expects an angle of 0, although a small positive numerator over a negative denominator would normally suggest an angle near 180. The expected 0 makes sense only because the sign is 0, and at present that fact is in a source comment and not in the output. With the new message, that failure starts with "the single numerator underflowed: no correction" and ends with "sign 0". Likewise, the case 1 over -0.0 is reported today as "1 / -0", where the minus is easy to miss; its new name says that the denominator is a negative zero.

I give each case a name as its first field, which also lets the two explanatory comments become text that appears on failure. Deriving a name from the signs inside the loop would repeat the quadrant logic that the test is meant to check, so literal names are safer. The ten input sets, their expected angles and the 1e-4 tolerance must carry over exactly. No further test is needed, because these changes affect only what a failure reports and whether the second year still runs after a failed precondition.

@@ -68,14 +68,17 @@
 // additions of 360.
 TEST(PlanetsTest, NeptuneNeedsTwoTurnsAddedInEighteenSeventyAndTwentyThirty) {
   for (const float year : {1870.0f, 2030.0f}) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
     const Sky sky = RunToPlanets(Birth(1, 12, 0, 1, 6, year, 40, 75));
     const ChartRecord& c = sky.chart;
     const double l = sky.work.meanLongitude[kNeptune];
-    EXPECT_LT(l, 48) << year;
-    const double fromL = l - c.nodeLongitude[kNeptune] - 276.045975 - 0.3256394 * c.centuries;
-    ASSERT_LT(fromL, -360) << year;
-    EXPECT_NEAR(sky.work.meanAnomaly[kNeptune], fromL + 720, 1e-6) << year;
-    EXPECT_GE(sky.work.meanAnomaly[kNeptune], 0) << year;
+    const double node = c.nodeLongitude[kNeptune];
+    SCOPED_TRACE(testing::Message() << "L " << l << ", node " << node << ", T " << c.centuries);
+    EXPECT_LT(l, 48);
+    const double fromL = l - node - 276.045975 - 0.3256394 * c.centuries;
+    EXPECT_LT(fromL, -360) << "the second addition of 360 is not needed here";
+    EXPECT_NEAR(sky.work.meanAnomaly[kNeptune], fromL + 720, 1e-6);
+    EXPECT_GE(sky.work.meanAnomaly[kNeptune], 0);
   }
 }
 
@@ -83,18 +86,25 @@
 // (cos u = 0 for the heliocentric longitude, x = 0 for the geocentric).
 TEST(PlanetsTest, QuadrantArcTangent) {
   struct Case {
+    const char* name;
     double numerator, denominator, sign, angle;
   };
   const Case cases[] = {
-      {1, 1, 1, 45},       {1, -1, 1, 135},    {-1, -1, -1, 225},
-      {-1, 1, -1, 315},    {0, 1, 0, 0},  // u = 0: no correction, l is the node itself
-      {1, 0, 1, 90},       {1, -0.0, 1, 90},   {-1, 0, -1, 270},
-      {-1, -0.0, -1, 270}, {1e-300, -1, 0, 0},  // the single numerator underflowed: no correction
+      {"first quadrant", 1, 1, 1, 45},
+      {"second quadrant", 1, -1, 1, 135},
+      {"third quadrant", -1, -1, -1, 225},
+      {"fourth quadrant", -1, 1, -1, 315},
+      {"u = 0: no correction, l is the node itself", 0, 1, 0, 0},
+      {"positive numerator over zero", 1, 0, 1, 90},
+      {"positive numerator over negative zero", 1, -0.0, 1, 90},
+      {"negative numerator over zero", -1, 0, -1, 270},
+      {"negative numerator over negative zero", -1, -0.0, -1, 270},
+      {"the single numerator underflowed: no correction", 1e-300, -1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(QuadrantArcTangent(c.numerator, c.denominator, c.sign, kDegreesPerRadian), c.angle,
                 1e-4)
-        << c.numerator << " / " << c.denominator;
+        << c.name << ": " << c.numerator << " / " << c.denominator << ", sign " << c.sign;
   }
 }
 
